The discovery tests leave several promises of `SessionDiscovery::run` unchecked. They compare progress names only after the run, so a folder announced too late, or from another thread, would pass. The stand-in analysis can only throw a standard exception, although anything thrown should be reported while the run goes on. No test covers a manifest the user has edited, the photo and saved review beside it, or photos one folder deeper. Please cover these cases, because a slip here would mislead the progress display or damage a user's files. Existing checks must stay as strict as they are.

I start with what `FakeAnalysis` can observe today. Its callback records the folder name and checks that `results` is `results.json` beside the manifest. It then throws a `std::runtime_error` when the folder is `failIn`. The progress callback built in `run` only appends each name to the caller's vector. The two records never meet, so no check relates the moment a folder is announced to the moment its analysis starts.

The first test shows the consequence. It compares `progress` with a-ride, b-ride and c-broken after the run has ended, and its own comment says that progress comes "before or around" the analysis. `discovery.h` is firmer than that: `progress` gets each session folder's name first, from the calling thread. A run that announced a folder only after analysing it would still produce the same three names in the same order, and the test would pass.

The thrown value is the second gap. `discovery.h` says that a folder's failure is reported whatever `analyze` throws, and that the run goes on. The stand-in can only throw a `std::runtime_error`, which has a text. If discovery caught only `std::exception`, a callback that throws a plain number would end the whole run and lose the report for the remaining folders, and no check here would notice.

The third gap concerns what a run leaves alone. According to `discovery.h`, photos and saved reviews are never written, a manifest is written only for a folder without `session.json`, and only immediate sub-folders count as sessions. Those promises protect files that belong to the user, so I want them pinned by byte comparisons and directory listings, in addition to the counts of analysed folders.

For the order of progress and analysis, I let the analysis callback look at the names announced so far. `run` stores the caller's vector in `announced`, and the callback expects the current folder to occur in it once. I considered one shared timeline with an exact interleaving of announcements and analyses. That would also forbid announcing several folders ahead, which "first" does not clearly rule out. Checking at the start of each analysis asks for what the header promises and no more.

Take a-ride in the first test. Suppose discovery called `progress` after the analysis. Under the present lines, `progress` still ends as a-ride, b-ride, c-broken, and the comparison succeeds. Under the new lines, the vector is empty when the analysis of a-ride starts, so `std::count` gives 0 instead of 1 and the expectation fails with the folder name beside it. With the promised order the count is 1, and nothing changes for the test.

The thread check belongs in the progress callback. It captures `std::this_thread::get_id()` while `run` is being set up and compares that id with the id inside each call. I do not make the same demand of the analysis callback, because `discovery.h` states the calling thread for `progress` only. A test should not invent a rule that the interface leaves open.

A null `progress` has to keep producing an empty `std::function`, since that is how `run` exercises a caller who wants no progress. `announced` is then null as well, and the callback skips the order check. `run` sets the pointer anew on every call, so a vector from an earlier run is never consulted once it has gone out of scope.

For the thrown value, I add a field `numberIn` beside `failIn` and `silentIn`, so a test chooses the folder in the same way as before. I could have replaced the `std::runtime_error` with a number, but the first test depends on the text "helper exited with status 1" and must keep doing so. The two kinds of failure therefore stay side by side.

The broken-folder test is the natural home for this case. I name the folder `thrown`, so it sorts after `odd-name` and before `zz-good`. The existing failure indexes stay put, and the new failure is the sixth one, at index 5. The analysed folders become no-results, thrown, zz-good and the folder with the invalid byte, which shows that the run continues after the number. The only thing I ask of the message is that it is not empty, because its wording for a value without text is not documented. `run` probably has a catch-all handler that supplies a sentence, and that is worth confirming when the suite is built.

The edited manifest needs a test of its own. The first run creates `session.json`. The test then changes the session title to "Morning session" and the pair title to "Turn 3 entry", and removes `results.json` so that the folder needs its analysis again. It reruns once with the number thrown, once with success and once with the results in place. After each of these runs it compares the manifest text, the review text and the photo's hash. I compare a hash for the photo because a failed comparison of raw JPEG bytes would print noise.

That test also follows the edited title to where it matters. After the successful run it opens the manifest and the new results through `ReviewStore::make` and expects the frame's `name` to be "Turn 3 entry". If discovery regenerated the manifest, the title would most likely be the photo's file name again, and both this expectation and the text comparison would fail. I do not check the reported session's title here, since `discovery.h` does not say whether it comes from the folder or from the manifest.

The inner-folder test uses a folder `ride` with `a.jpg` of its own and `b.jpg` inside `raw`, plus a folder `trip` whose only photo lies in `day-1`. The expected outcome is a single session, `ride`, with one pair whose rider file is `a.jpg`. Directory listings of `raw`, `trip` and `day-1` then show that no manifest or results file appears there. Neither inner photos nor `trip` may lead to a failure entry, so the failures must be empty.

All of this stays inside the tests and needs only `<algorithm>` and `<thread>` in addition to what is already included. Two comments need to follow the behaviour. The one above `callback` has to mention the order check and the second throwing folder, and the one in the first test can drop "before or around" because the order is now checked. The existing expectations stay, and the two lists in the broken-folder test only gain the new folder.

@@ -5,8 +5,10 @@
 #include "photo_fixtures.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
 
 using namespace dravik;
 namespace fs = std::filesystem;
@@ -28,18 +30,28 @@
     Names folders;        // in call order
     std::string failIn;   // a folder whose analysis throws
     std::string silentIn; // a folder whose analysis writes nothing
+    std::string numberIn; // a folder whose analysis throws a bare number
+    // The names this run has given to `progress` so far; null when the run reports no progress.
+    const Names* announced = nullptr;
 
     // The callback records the folder and checks that discovery asks for `results.json` beside the
-    // manifest. It throws for `failIn`; otherwise it writes one entry per rider of every pair,
-    // unless the folder is `silentIn`.
+    // manifest and has announced the folder before. It throws for `failIn` and `numberIn`;
+    // otherwise it writes one entry per rider of every pair, unless the folder is `silentIn`.
     SessionDiscovery::Analyze callback() {
         return [this](const fs::path& manifestPath, const fs::path& results) {
             folders.push_back(manifestPath.parent_path().filename().string());
             EXPECT_EQ(results, manifestPath.parent_path() / "results.json");
+            // Looking while the analysis starts, not after the run, is what proves the order.
+            if (announced)
+                EXPECT_EQ(std::count(announced->begin(), announced->end(), folders.back()), 1)
+                    << folders.back();
             // Throwing before anything is written leaves the folder without results, which is why
             // a later run analyses it again.
             if (folders.back() == failIn)
                 throw std::runtime_error("helper exited with status 1");
+            // Not a `std::exception`, so it brings no text for the report.
+            if (folders.back() == numberIn)
+                throw 1;
             // Each rider entry copies the pair id, rider id and source hash from the manifest and
             // has no results, so the file matches the manifest it was made from.
             ResultsFile file{"fake", "1", {}};
@@ -60,9 +72,14 @@
         // Clearing here makes `folders` describe only this run; the second run of the first test
         // relies on that.
         folders.clear();
+        announced = progress;
         SessionDiscovery::Progress report;
+        // Progress must come from the thread that called `run`.
         if (progress)
-            report = [progress](const std::string& name) { progress->push_back(name); };
+            report = [progress, caller = std::this_thread::get_id()](const std::string& name) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                progress->push_back(name);
+            };
         return SessionDiscovery::run(data, known, report, callback());
     }
 };
@@ -106,7 +123,7 @@
     Names progress;
     const SessionDiscoveryReport first = analysis.run(data.path(), {}, &progress);
     // The progress names match the analysed folders exactly, so progress is reported once per
-    // analysed folder, before or around its analysis.
+    // analysed folder. That each name comes before the analysis is checked by `FakeAnalysis`.
     EXPECT_EQ(progress, (Names{"a-ride", "b-ride", "c-broken"}));
     EXPECT_EQ(analysis.folders, (Names{"a-ride", "b-ride", "c-broken"}));
     auto found = [&](const std::string& name, bool analysed) {
@@ -194,6 +211,8 @@
     // "\xe9" on its own is not valid UTF-8, so this photo name cannot be stored and the folder is
     // refused.
     writeText(data / "odd-name" / "caf\xe9.jpg", jpeg(16, 16));
+    // An analysis may throw anything, even a number; the folders after it still get their turn.
+    writeText(data / "thrown" / "a.jpg", jpeg(16, 16));
     writeText(data / "zz-good" / "a.jpg", jpeg(16, 16));
     // A folder name that is not valid UTF-8 is still analysed; only its title shows a replacement
     // character.
@@ -206,16 +225,19 @@
 
     FakeAnalysis analysis;
     analysis.silentIn = "no-results";
+    analysis.numberIn = "thrown";
     const SessionDiscoveryReport report = analysis.run(data.path());
     // Only folders whose manifest could be written reach the analysis.
-    EXPECT_EQ(analysis.folders, (Names{"no-results", "zz-good", "zz-\xff"}));
+    EXPECT_EQ(analysis.folders, (Names{"no-results", "thrown", "zz-good", "zz-\xff"}));
     ASSERT_EQ(report.sessions.size(), 2u);
     EXPECT_EQ(report.sessions[0].title, "zz-good");
     EXPECT_EQ(report.sessions[1].title, "zz-\uFFFD"); // a folder name only titles the session
     // Failures are reported in folder name order, one per broken folder, while the other folders
     // are still processed.
     EXPECT_EQ(folderNames(report),
-              (Names{"bad-manifest", "bad-photo", "linked", "no-results", "odd-name"}));
+              (Names{"bad-manifest", "bad-photo", "linked", "no-results", "odd-name", "thrown"}));
+    // A thrown number has no text, yet the user still gets a sentence.
+    EXPECT_FALSE(report.failures[5].message.empty());
     EXPECT_EQ(report.failures[2].message, "“linked” is a symbolic link, so it is not opened as a "
                                           "session and nothing is written into it.");
     // The linked folder gains neither a manifest nor results.
@@ -243,6 +265,88 @@
     }
 }
 
+// What the user has in a session folder outlasts the runs: the photo and a saved review are not
+// written, and a manifest that exists already is used as it stands, whether the analysis fails,
+// succeeds or is not needed.
+TEST(SessionDiscovery, KeepsPhotosReviewsAndAnEditedManifest) {
+    test::TempDir data;
+    const fs::path ride = data / "ride";
+    const fs::path manifestPath = ride / "session.json";
+    // Named like a review saved beside the manifest.
+    const fs::path review = ride / "joint-review-0123456789ab.json";
+    const auto photo = jpeg(16, 12);
+    writeText(ride / "a.jpg", photo);
+    writeText(review, "reviewed by hand");
+    FakeAnalysis analysis;
+    ASSERT_EQ(analysis.run(data.path()).sessions.size(), 1u);
+
+    // The user gives the imported session better titles; without its results the folder needs its
+    // analysis again.
+    SessionManifest edited = SessionManifest::load(manifestPath);
+    ASSERT_EQ(edited.pairs.size(), 1u);
+    edited.title = "Morning session";
+    edited.pairs[0].title = "Turn 3 entry";
+    const std::string manifestText = edited.encode();
+    writeText(manifestPath, manifestText);
+    fs::remove(ride / "results.json");
+    auto expectUntouched = [&] {
+        EXPECT_EQ(test::hashOf(test::readText(ride / "a.jpg")), test::hashOf(photo));
+        EXPECT_EQ(test::readText(review), "reviewed by hand");
+        EXPECT_EQ(test::readText(manifestPath), manifestText);
+    };
+
+    analysis.numberIn = "ride";
+    EXPECT_EQ(folderNames(analysis.run(data.path())), (Names{"ride"}));
+    expectUntouched();
+
+    analysis.numberIn.clear();
+    Names progress;
+    const SessionDiscoveryReport report = analysis.run(data.path(), {}, &progress);
+    EXPECT_EQ(analysis.folders, (Names{"ride"}));
+    EXPECT_EQ(progress, (Names{"ride"}));
+    EXPECT_TRUE(report.failures.empty());
+    ASSERT_EQ(report.sessions.size(), 1u);
+    EXPECT_TRUE(report.sessions[0].newlyAnalyzed);
+    expectUntouched();
+    // The results belong to the edited manifest, so the review shows the user's title.
+    const ReviewDocument document = ReviewStore::make(manifestPath, ride / "results.json");
+    ASSERT_EQ(document.frames().size(), 1u);
+    EXPECT_EQ(document.frames()[0].name, "Turn 3 entry");
+
+    // With the results in place the folder is only found.
+    analysis.run(data.path());
+    EXPECT_TRUE(analysis.folders.empty());
+    expectUntouched();
+}
+
+// Only photos lying directly in a sub-folder of the data folder make it a session. Photos further
+// down are neither added to a manifest nor given one of their own.
+TEST(SessionDiscovery, LeavesPhotosInInnerFoldersAlone) {
+    test::TempDir data;
+    writeText(data / "ride" / "a.jpg", jpeg(16, 16));
+    writeText(data / "ride" / "raw" / "b.jpg", jpeg(16, 16));
+    // This folder has no photo of its own, so it counts as a folder without photos.
+    writeText(data / "trip" / "day-1" / "c.jpg", jpeg(16, 16));
+
+    FakeAnalysis analysis;
+    Names progress;
+    const SessionDiscoveryReport report = analysis.run(data.path(), {}, &progress);
+    EXPECT_EQ(analysis.folders, (Names{"ride"}));
+    EXPECT_EQ(progress, (Names{"ride"}));
+    EXPECT_TRUE(report.failures.empty());
+    ASSERT_EQ(report.sessions.size(), 1u);
+    EXPECT_EQ(report.sessions[0].title, "ride");
+
+    const SessionManifest manifest = SessionManifest::load(data / "ride" / "session.json");
+    ASSERT_EQ(manifest.pairs.size(), 1u);
+    ASSERT_EQ(manifest.pairs[0].riders.size(), 1u);
+    EXPECT_EQ(manifest.pairs[0].riders[0].file, "a.jpg");
+    // Nothing is written below the session folder or into the folder that is no session.
+    EXPECT_EQ(test::entries(data / "ride" / "raw"), (Names{"b.jpg"}));
+    EXPECT_EQ(test::entries(data / "trip"), (Names{"day-1"}));
+    EXPECT_EQ(test::entries(data / "trip" / "day-1"), (Names{"c.jpg"}));
+}
+
 TEST(DiscoveredManifest, PairIdsAreSafeAndUnique) {
     std::vector<discovery::PhotoFacts> photos;
     for (std::string name : {"a b.jpg", "a-b-2.jpeg", "a-b.png", "--Kurve  ß--.jpg", "ß.png"})
